Every move on the leaderboards screen, even a single step to the neighbouring stage, first copies the position of every stage in the catalogue into a temporary heap list. MoveToStage then searches that list for the stage it was just given. The moves should instead work directly on the game manager's themes and stages, with no temporary list. Each move must give the same result as today: the same board, the same skipping of empty themes, the same wrapping, the same handling of an unknown stage and the same reporting of bPastEnd.

All three public moves begin by calling StagesInOrder, which goes over every theme and every stage and pushes a TStagePlace for each into a std::vector. MoveToStage then scans that vector to turn nPart and nStage into an index. Walk adds nDirection to the index and converts it back to a place by reading the vector. In the usual case the neighbouring stage has a board, so one addition is the only useful work in finding its place, and the rest of that search is building and searching a copy.

The cost in time is small, because a catalogue of stages is not large. What bothers me more is the detour. A part and a stage are already a position in the catalogue, yet the code translates them to a flat index and back, with casts between int and std::size_t on the way. The wrap needs a comment of its own to justify a remainder. The themes and their stages already sit in indexed arrays in order, so the copy carries no information that the game manager lacks.

I considered keeping the vector and building it only once, but that would give the file state that has to be thrown away whenever the catalogue is reloaded. The header comment says that no state is kept between calls, and I want that to stay true. Reading the game manager on every step keeps it true and leaves nothing that can go stale.

So the walk carries a TStagePlace instead of an index. Two small counts support it: PartCount gives the number of themes, or 0 without a game manager, and StageCount gives the stages of one part, or 0 when the part is out of range or its theme slot is null. With those, IsInCatalogue is a plain range test on the stage number, because a part that does not exist has zero stages and so fails the test by itself.

StageAt can rest on the same test. Today it checks the manager, the part range, the theme pointer and the stage range itself, and StagesInOrder repeats the manager and theme checks in another form. After the change StageAt asks IsInCatalogue and then reads the element. Dereferencing the manager and the theme there is safe, since a place only counts as inside when both exist and the stage index is below the size.

The step itself is StepPlace. It adds nDirection to nStage, and while the place is not in the catalogue it moves to the next part in that direction, entering at stage 0 going on or at the last stage going back. A part without stages gives a last stage of -1 going back, which is still not inside, so the loop passes over it. When the part number leaves the range, the function returns false. That is the same event as the index leaving the vector today.

Take a catalogue with two stages in part 0, an empty part 1 and one stage in part 2. At present the vector holds (0,0), (0,1) and (2,0). Moving on from (0,1) finds index 1 and steps to index 2, which is (2,0). With StepPlace the stage becomes 2, which part 0 does not have. Part 1 at stage 0 fails because its count is 0, and part 2 at stage 0 is accepted, so the walk lands on (2,0) as well.

Moving on again from (2,0) with wrapping allowed, the index becomes 3 today, and (3 + 3) % 3 gives 0, which is (0,0). In the new form StepPlace tries stage 1 of part 2, then part 3, and returns false because there are only three parts. The walk then restarts from OutsidePlace, which is part -1 when going on, and one more step reaches (0,0). With bStopAtEnds both forms set bPastEnd at that point and return.

OutsidePlace also covers the other starting points. FirstStageBoard starts at index -1 today and LastStageBoard at places.size(), and an unknown stage in MoveToStage takes one of those two depending on the direction. Part -1 and part PartCount() are the same two positions expressed as places. The stage number in them does not matter, because those parts have no stages and the first step always moves on to a real part or fails.

It is tempting to treat an unknown stage by its numbers instead, so that a place past the end of part 1 would go on into part 2. I leave that alone, because it would change results. The leaderboards navigation passes the part and stage of a catalogue row to MoveToStage, and the global boards have -1 in both fields. If such a row ever reaches it with direction -1, numeric ordering would report the past end, where today the move lands on the last stage.

The subtle point is the limit on the number of visits. Walk makes at most one visit per stage, and this does more than prevent an endless loop. When FirstStageBoard visits all stages and none has a board, the loop ends through its count, so the result is nBoard -1 with bPastEnd false. If I simply stepped until StepPlace failed, the same catalogue would report bPastEnd true. From a real first stage with bStopAtEnds, the last permitted step does run off the end and sets bPastEnd, and that has to survive too.

For that reason I keep the counted loop and compute its limit with CountStages, which adds up StageCount over the parts. This is still one pass over the themes per move, but it reads one size per theme and allocates nothing. The limit also makes the wrap safe: the loop body only runs when at least one stage exists, so stepping back in from outside always succeeds and its return value need not be tested.

One detail concerns null stage pointers. The vector contains a place for every index below the size of m_Stages, whether or not the pointer there is set. MoveToStage must therefore decide whether a stage is known by range and not by asking StageAt for a non-null pointer, or a move from such a slot would jump to an end of the catalogue. IsInCatalogue tests only the range, so this stays as it is.

Tests should pin the example catalogue in both directions, including the step over the empty part, and the wrap at each end as well as the stop at each end. They should also cover an unknown stage going on and going back, and a lone playable stage that finds its own board again when wrapping. Finally, a catalogue whose stages hold only training events should give nBoard -1 with bPastEnd false from FirstStageBoard and LastStageBoard, and so should a missing game manager.

@@ -1,9 +1,9 @@
 /*
- * Finds the leaderboard to show when the player moves from stage to stage. The themes' stages are
- * flattened into one ordered list, and a walk steps through it until a stage yields a board: an
+ * Finds the leaderboard to show when the player moves from stage to stage. A walk steps through the
+ * themes' stages, part by part in the game manager's own arrays, until a stage yields a board: an
  * event is picked by the caller's rule, then its board index is looked up. The three public moves
  * differ only in where the walk starts, which way it goes and whether it may wrap. No state is
- * kept between calls; the list is rebuilt from the game manager each time.
+ * kept between calls, and the catalogue is not copied.
  */
 #include "powder/GUI/LeaderboardBoardMoves.h"
 
@@ -11,8 +11,6 @@
 #include "powder/App/GameManager.h"
 #include "powder/App/GameTheme.h"
 #include "powder/App/LeaderboardInfo.h"
-
-#include <vector>
 
 namespace
 {
@@ -26,15 +24,31 @@
     int nStage;
 };
 
+int PartCount()
+{
+    const CGameManager* pManager = gGlobalGameManager;
+    return pManager ? pManager->m_Themes.GetSize() : 0;
+}
+
+// 0 when there is no such part; an empty theme slot counts as a theme without stages.
+int StageCount(int nPart)
+{
+    if (nPart < 0 || nPart >= PartCount())
+        return 0;
+    const CGameTheme* pTheme = gGlobalGameManager->m_Themes[nPart];
+    return pTheme ? pTheme->m_Stages.GetSize() : 0;
+}
+
+bool IsInCatalogue(const TStagePlace& place)
+{
+    return place.nStage >= 0 && place.nStage < StageCount(place.nPart);
+}
+
 const CGameStage* StageAt(int nPart, int nStage)
 {
-    const CGameManager* pManager = gGlobalGameManager;
-    if (!pManager || nPart < 0 || nPart >= pManager->m_Themes.GetSize())
+    if (!IsInCatalogue(TStagePlace{nPart, nStage}))
         return nullptr;
-    const CGameTheme* pTheme = pManager->m_Themes[nPart];
-    if (!pTheme || nStage < 0 || nStage >= pTheme->m_Stages.GetSize())
-        return nullptr;
-    return pTheme->m_Stages[nStage];
+    return gGlobalGameManager->m_Themes[nPart]->m_Stages[nStage];
 }
 
 bool IsPlayable(const CGameLevelData* pEvent)
@@ -42,22 +56,34 @@
     return pEvent && pEvent->m_nTargetType != CGameLevelData::kTrainingType;
 }
 
-// Every stage of the catalogue in order.
-std::vector<TStagePlace> StagesInOrder()
+// The stages of all parts together.
+int CountStages()
 {
-    std::vector<TStagePlace> places;
-    const CGameManager* pManager = gGlobalGameManager;
-    if (!pManager)
-        return places;
-    for (int p = 0; p < pManager->m_Themes.GetSize(); ++p)
+    int nCount = 0;
+    for (int p = 0; p < PartCount(); ++p)
+        nCount += StageCount(p);
+    return nCount;
+}
+
+// The place outside the catalogue from which a step in the direction enters it: before the first
+// part going on, after the last going back.
+TStagePlace OutsidePlace(int nDirection)
+{
+    return TStagePlace{nDirection > 0 ? -1 : PartCount(), 0};
+}
+
+// One stage in the direction, over parts without stages; false when the catalogue ends there.
+bool StepPlace(TStagePlace& place, int nDirection)
+{
+    place.nStage += nDirection;
+    while (!IsInCatalogue(place))
     {
-        const CGameTheme* pTheme = pManager->m_Themes[p];
-        // The test of pTheme in the loop condition lets an empty theme slot count as a theme
-        // without stages.
-        for (int s = 0; pTheme && s < pTheme->m_Stages.GetSize(); ++s)
-            places.push_back(TStagePlace{p, s});
+        place.nPart += nDirection;
+        if (place.nPart < 0 || place.nPart >= PartCount())
+            return false;
+        place.nStage = nDirection > 0 ? 0 : StageCount(place.nPart) - 1;
     }
-    return places;
+    return true;
 }
 
 // The board of the place's picked event, or -1 when it has none.
@@ -67,32 +93,29 @@
     return nEvent >= 0 ? FindLeaderboardIndex(place.nPart, place.nStage, nEvent) : -1;
 }
 
-// From index nFrom (exclusive) in the direction; wraps unless stopping at the ends.
-TStageMove Walk(const std::vector<TStagePlace>& places, int nFrom, int nDirection, bool bStopAtEnds,
-                EEventPick ePick, int nType)
+// From the place (exclusive) in the direction; wraps unless stopping at the ends.
+TStageMove Walk(TStagePlace place, int nDirection, bool bStopAtEnds, EEventPick ePick, int nType)
 {
     TStageMove move;
-    const int nCount = static_cast<int>(places.size());
-    int i = nFrom;
+    const int nCount = CountStages();
     // At most one visit per stage, so the walk ends even if none has a board. Starting from a real
     // stage and wrapping, the last visit is that stage itself, so a lone playable stage finds its
     // own board again.
     for (int nStep = 0; nStep < nCount; ++nStep)
     {
-        i += nDirection;
-        if (i < 0 || i >= nCount)
+        if (!StepPlace(place, nDirection))
         {
             if (bStopAtEnds)
             {
                 move.bPastEnd = true;
                 return move;
             }
-            // With three stages, going on from 2 gives 3, which wraps to 0; going back from 0
-            // gives -1, which wraps to 2. Adding nCount first keeps the remainder from being
-            // negative.
-            i = (i + nCount) % nCount;
+            // In again at the other end. The loop only runs when there is a stage, so this step
+            // always lands on one.
+            place = OutsidePlace(nDirection);
+            StepPlace(place, nDirection);
         }
-        move.nBoard = BoardOfStage(places[static_cast<std::size_t>(i)], ePick, nType);
+        move.nBoard = BoardOfStage(place, ePick, nType);
         if (move.nBoard >= 0)
             return move;
     }
@@ -146,28 +169,20 @@
 
 TStageMove MoveToStage(int nPart, int nStage, int nDirection, bool bStopAtEnds, EEventPick ePick, int nType)
 {
-    const std::vector<TStagePlace> places = StagesInOrder();
-    int nFrom = -1;
-    for (std::size_t i = 0; i < places.size(); ++i)
-    {
-        if (places[i].nPart == nPart && places[i].nStage == nStage)
-            nFrom = static_cast<int>(i);
-    }
-    // An unknown stage starts just outside the list, so the first step lands on its first entry
-    // going on, or its last going back.
-    if (nFrom < 0)
-        nFrom = nDirection > 0 ? -1 : static_cast<int>(places.size());
-    return Walk(places, nFrom, nDirection, bStopAtEnds, ePick, nType);
+    TStagePlace place{nPart, nStage};
+    // An unknown stage starts just outside the catalogue, so the first step lands on its first
+    // stage going on, or its last going back.
+    if (!IsInCatalogue(place))
+        place = OutsidePlace(nDirection);
+    return Walk(place, nDirection, bStopAtEnds, ePick, nType);
 }
 
 TStageMove FirstStageBoard(EEventPick ePick, int nType)
 {
-    const std::vector<TStagePlace> places = StagesInOrder();
-    return Walk(places, -1, 1, true, ePick, nType);
+    return Walk(OutsidePlace(1), 1, true, ePick, nType);
 }
 
 TStageMove LastStageBoard(EEventPick ePick, int nType)
 {
-    const std::vector<TStagePlace> places = StagesInOrder();
-    return Walk(places, static_cast<int>(places.size()), -1, true, ePick, nType);
+    return Walk(OutsidePlace(-1), -1, true, ePick, nType);
 }
